Long texts spoil the scope's printed page and its exported picture. A long print title runs past the grid's right edge in the picture, and on the printer page its box can grow wider than the sheet. A long parameter name in a channel legend is written straight over that channel's units. Titles and channel legends that are too long should be set smaller to stay in their place, and shortened with "..." when a moderately smaller size is still not enough. Titles and legends that already fit should look exactly as they do today.

Both layouts write the title and the two channel legends at full size, whatever their length. In the metafile picture the title starts at `f.w / 2 - 200 - 40 * choices.title.size()`, so the start moves left by 40 units per character. The canvas estimates a character at 0.55 of the font height, which is 121 units at the title height of 220. The right end therefore moves out by about 81 units for each further character, and nothing stops it.

The legends have a different neighbour. In the picture a legend starts at x 50 and the channel's units start at x 4000 on the same line. The legend consists of "Channel 1 - Param. " and the channel's own text, and the parameter name in that text can be of any length. On the printer page the units are right-aligned to x 10000 and the legend starts at `textX`, but again neither text takes account of the other.

The printer title is measured, but only to centre it and to draw its box. The box reaches 200 units past the text on each side, so it grows with the title. A title measuring 11600 units gives a half width of 6000 around the centre at 5550, which puts the left side of the box at x -450, off the sheet.

I considered cutting long texts straight away. That is the simplest rule, but it discards the end of a parameter name when a slightly smaller font would have kept it. Shrinking without a limit is no better, because a very long title would become unreadable. So I shrink first, to no less than about two thirds of the normal height, and cut with "..." only when that is still too wide.

The smaller height comes from one proportion, the font height times the room divided by the measured width. Trying one size after another would also work on a painter, but `MetafileCanvas` creates a font object for every new height passed to `setFont`, so each trial would leave an unused font in the file. I round the height down to a multiple of 20, since 20 units are one point on the printer page. The width is then measured again, because real fonts do not scale perfectly, and the cutting loop covers whatever is still too wide.

Take a legend of 49 characters in the picture. At height 180 the estimate is 4851 units, so today it ends at x 4901, well into the units at 4000. With a gap of 50 before the units the room is 3900. The proportion gives 144, which rounds down to 140, and the legend is then 3773 units wide and ends at x 3823 with its text complete. A legend of 70 characters goes to the lower limit of 120, where it would still take 4620 units, so its first 56 characters are kept and followed by "...", 3894 units in all.

For the picture's title the room runs from x 0 to the grid's right edge at 5500. A title of 60 characters starts at x 50 today and is estimated to end at 7310. Under the new rule it gets height 160 and a width of 5280, still starts at 50, and ends at 5330. Some titles fit the room but start too far right: 40 characters take 4840 units from x 850 and so end at 5690. Those keep their size and only move left, to x 660. The start is also held at 0 or above, because the present formula turns negative for very long titles.

On the printer page I limit the title so that its box ends at x 10100 at most, the same right side as the legend boxes. The centre is at 5550 and the margin is 200, so the title has 8700 units. The title of 11600 units from before drops from height 360 to 260, measures about 8378 units if the font scales evenly, and its box then starts near x 1161.

An empty units text needs care. With no units there is nothing to collide with, and a legend reaching beyond x 4000 is fine as it is today. In that case the legend may run to the frame's right edge, in both layouts. Otherwise I would shrink legends that have no problem.

Texts that fit must give the same canvas calls as before. The fitting helper therefore returns early without touching the font, and the legend helper sets the full-size font again only when it has changed it. That reset matters, because the units and the time scale line are written afterwards in the same font without setting it again.

The comment on `MetafileCanvas::textWidth` says that the picture's layout never needs a measured width, which stops being true, so it has to be corrected. The estimate is good enough to decide when a text is too long, though a reader's actual font may come out a little wider or narrower. The PNG and SVG pictures use the same layout function with the screen texts, so they get the same behaviour, probably with widths measured by their own canvas.

A test with a recording canvas whose width is proportional to font height and text length can pin this down. It should check that a short title and short legends keep their font, position and text, that a 49-character legend is complete, smaller and ends before the units, and that a 70-character one ends in "...". It should also check that the units after a shrunken legend are back at full size, that a long legend without units is left alone up to the frame's edge, and that the printer's title box never passes x 10100.

@@ -125,6 +125,48 @@
 {
     // The channel is 1-based, the text array 0-based.
     return QStringLiteral("Channel %1 - Param. ").arg(channel) + picture.channelText[size_t(channel - 1)];
+}
+
+// Fitted font heights are multiples of this: one point of the printer page.
+constexpr int FittedHeightStep = 20;
+// Kept free between a channel's legend and its units.
+constexpr int LegendGap = 50;
+
+// A line of text with the font that keeps it within its room, and its width in that font.
+struct FittedLine
+{
+    Font font;
+    QString text;
+    int width = 0;
+};
+
+// Fits a text into a width; the font must be the canvas's current one. A text that fits comes
+// back as it is. A wider one gets a smaller font, down to about two thirds of the height, and is
+// cut with "..." when that is not enough; the canvas is then left with the smaller font.
+FittedLine FitLine(ScopeCanvas &canvas, const Font &font, const QString &text, int room)
+{
+    FittedLine line{font, text, canvas.textWidth(text)};
+    if (line.width <= room)
+        return line;
+    // Computed in one step rather than tried size by size: a metafile keeps every font it is given.
+    const int height = std::max(font.height * room / line.width, font.height * 2 / 3);
+    line.font.height = height - height % FittedHeightStep;
+    canvas.setFont(line.font);
+    line.width = canvas.textWidth(line.text);
+    for (auto kept = text.size() - 1; line.width > room && kept >= 0; --kept) {
+        line.text = text.left(kept) + QStringLiteral("...");
+        line.width = canvas.textWidth(line.text);
+    }
+    return line;
+}
+
+// Draws a legend from x to end at most, and leaves the canvas with the font it had.
+void DrawLegendLine(ScopeCanvas &canvas, const Font &font, int x, int y, int end, const QString &text)
+{
+    const FittedLine line = FitLine(canvas, font, text, end - x);
+    canvas.text(x, y, line.text);
+    if (!(line.font == font))
+        canvas.setFont(font);
 }
 
 bool AnyDriveBox(const PrintChoices &choices)
@@ -206,7 +248,7 @@
         m_writer.rectangle(left, top, right, bottom);
     }
     void text(int x, int y, const QString &text) override { m_writer.textOut(x, y, text); }
-    // Only an estimate: the picture's layout never needs a measured width.
+    // Only an estimate: it decides when a title or legend is too long for its place.
     int textWidth(const QString &text) override { return Round(0.55 * m_fontHeight * text.size()); }
 
 private:
@@ -371,9 +413,13 @@
 
     if (!choices.title.isEmpty()) {
         canvas.setFont(titleFont);
+        // The title may reach from x 0 to the grid's right edge, x 5500.
+        const int titleEnd = Round(f.x0 + f.w);
+        const FittedLine title = FitLine(canvas, titleFont, choices.title, titleEnd);
         // Centres the title by an estimate of 40 units a character: a 10-character title starts at
-        // 2650 - 200 - 400 = 2050.
-        canvas.text(Round(f.w / 2 - 200 - 40 * choices.title.size()), 100, choices.title);
+        // 2650 - 200 - 400 = 2050. One that would pass the right edge from there moves left.
+        const int titleX = Round(f.w / 2 - 200 - 40 * choices.title.size());
+        canvas.text(std::max(0, std::min(titleX, titleEnd - title.width)), 100, title.text);
     }
 
     if (AnyDriveBox(choices)) {
@@ -412,10 +458,15 @@
     canvas.setPen(channel2Pen);
     canvas.filledRectangle(0, 1500, right, 1800);
     canvas.setFont(label);
-    canvas.text(50, 1200, ChannelLegend(picture, 1));
-    canvas.text(4000, 1200, picture.unitText[0]);
-    canvas.text(50, 1550, ChannelLegend(picture, 2));
-    canvas.text(4000, 1550, picture.unitText[1]);
+    const int unitX = 4000;
+    for (int c = 0; c < 2; ++c) {
+        const int y = 1200 + 350 * c;
+        const QString &unitText = picture.unitText[size_t(c)];
+        // Without units the legend has the whole line.
+        const int legendEnd = unitText.isEmpty() ? right : unitX - LegendGap;
+        DrawLegendLine(canvas, label, 50, y, legendEnd, ChannelLegend(picture, c + 1));
+        canvas.text(unitX, y, unitText);
+    }
 
     const int bottom = Round(f.y0 + f.h);
     // Round(5300 / 3) = 1767, the left edge of every text under the grid.
@@ -496,13 +547,16 @@
     }
 
     if (!choices.title.isEmpty()) {
-        canvas.setFont({points(18), true});
+        const Font titleFont{points(18), true};
+        canvas.setFont(titleFont);
         // The title width is measured by the canvas; the 3-unit box reaches 200 units past it on
-        // each side, from y 1000 to 1600.
-        const int width = canvas.textWidth(choices.title);
-        canvas.text(titleCentre - width / 2, 1100, choices.title);
+        // each side, from y 1000 to 1600. The box ends at x 10100 at most, as the legend boxes do,
+        // which leaves the title 2 * (10100 - 5550 - 200) = 8700 units.
+        const int titleRoom = 2 * (10100 - titleCentre - 200);
+        const FittedLine title = FitLine(canvas, titleFont, choices.title, titleRoom);
+        canvas.text(titleCentre - title.width / 2, 1100, title.text);
         canvas.setPen({LineStyle::Solid, 3, ScopePrintColour::Black});
-        const int half = width / 2 + 200;
+        const int half = title.width / 2 + 200;
         DrawBox(canvas, titleCentre - half, 1000, titleCentre + half, 1600);
         canvas.setPen(solidBlack);
     }
@@ -525,14 +579,18 @@
     if (choices.time)
         labelled(x, 2500, 16, QStringLiteral("Time : "), ShortTimeText(picture.info.timeText));
 
-    canvas.setFont({points(14), true});
+    const Font legendFont{points(14), true};
+    canvas.setFont(legendFont);
     const int right = Round(f.x0 + f.w);
     const std::array<Pen, 2> legendPens{channel1Pen, channel2Pen};
     for (int c = 0; c < 2; ++c) {
         const int y = 3400 + 600 * c;
-        canvas.text(textX, y, ChannelLegend(picture, c + 1));
-        // Units end at the frame's right edge, x 10000.
-        canvas.text(right - canvas.textWidth(picture.unitText[size_t(c)]), y, picture.unitText[size_t(c)]);
+        const QString &unitText = picture.unitText[size_t(c)];
+        // Units end at the frame's right edge, x 10000; the legend ends before them.
+        const int unitX = right - canvas.textWidth(unitText);
+        const int legendEnd = unitText.isEmpty() ? right : unitX - LegendGap;
+        DrawLegendLine(canvas, legendFont, textX, y, legendEnd, ChannelLegend(picture, c + 1));
+        canvas.text(unitX, y, unitText);
         canvas.setPen(legendPens[size_t(c)]);
         // Each legend box spans x 900 to 10100, drawn in its channel's pen around its legend line.
         DrawBox(canvas, 900, y - 100, 10100, y + 400);
